Tap tempo goes wrong as soon as the user misses a beat. Taps at 0, 500, 1000 and 2000 ms are clearly 120 BPM with one beat left out, yet they give a period of 650 ms and a beat 150 ms before the last tap, so the lights run slow and off the music. In an otherwise steady run, one or two beats left out between taps should not disturb the tempo or the beat. Uneven taps, and tapping too fast to be a tempo, should give what they give today. A deliberate change to half or a third of the speed may wait until the slower taps outnumber the faster.

The fit in `TapTempo::Tap` draws a least-squares line through the pairs of tap index and tap time. That treats each tap as exactly one beat after the one before. The assumption holds while the user hits every beat, and it breaks when one is left out, because the tap after the gap then gets an index that is one too small.

The error is large. Taps at 0, 500, 1000 and 2000 have indices 0 to 3, a mean time of 875, a covariance of 3250 and a variance of 5, so the period comes out as 650 ms. The beat is the line's value at the last index, 875 + 650 * 1.5 = 1850, which is 150 ms before the tap that the user has just made.

More taps dilute the error but do not remove it. With eight taps at 0, 500, 1000, 2000, 2500, 3000, 3500 and 4000, the present fit gives about 589 ms, roughly 102 BPM instead of 120. The gap keeps pulling on the line until it leaves the stored run. Both the tempo clock and the tracker's correction take this result, so the wrong period reaches the lights in either mode.

The cause is the horizontal axis of the fit, not the least squares. If each tap carries the number of its beat instead of its index, the same formulas give the right answer. So I keep the fit and only change what it is fitted against. `Tap` gets the numbers from a helper, and the mean, the deviations and the final evaluation use them.

To number the beats I need a gap that stands for one beat. The mean gap will not do: for 500, 500 and 1000 it is about 667, and the long gap is then 1.5 of it, which is no whole number. The median is 500, and the long gap is exactly two of it. With an even number of gaps I take the lower of the two middle ones, since a gap lengthened by missed beats is the one to distrust.

A gap counts as two or three beats when its ratio to the median lies within 0.2 of that number. For a median of 500 ms this means 900 to 1100 ms for two beats and 1400 to 1600 ms for three. Every other gap counts as one beat, as it does now. A 700 ms gap after two gaps of 500 has a ratio of 1.4, so it stays one beat and the period remains 560 ms, as the present lines compute it.

I stop at three beats on purpose. The error of the median is multiplied by the number of beats: a median 5 % too long shifts the ratio of a four-beat gap by about 0.2, which uses up the whole tolerance. Beyond that point the count would be a guess, and a wrong count does as much harm as the fault I want to remove.

An alternative is to drop the long gap and start a new run after it. That makes the user tap four more times for one slip and throws away good timing. Shortening `kPauseMs` has the same drawback and would also cut off slow tempos, since a 2000 ms period is allowed. Discarding the gap as an outlier while keeping both sides is close to numbering the beats, but it loses the information that the two sides share one beat grid.

For the first example the new numbers are 0, 1, 2 and 4. Their mean is 1.75, the covariance is 4375 and the variance 8.75, so the period is 500 ms. The beat is 875 + 500 * 2.25 = 2000, right on the last tap.

Real taps are less exact. Taps at 0, 510, 990 and 2010 have gaps of 510, 480 and 1020 with a median of 510, so the last gap has a ratio of 2 and the numbers are again 0, 1, 2 and 4. The fit gives about 501 ms with a beat near 2006, where the present lines give 651 ms. The small unevenness is still smoothed by the least squares, which is the reason for keeping them.

Tapping faster than `kShortestPeriodMs` needs a separate rule. If the usual gap is 200 ms, a following 400 ms gap is more likely the user settling into a real tempo than a missed beat in a tempo that would be rejected anyway. Counting it as two beats would hold the fit at 200 ms and delay the first accepted result. So below that limit each gap stays one beat, and the outcome is the present one.

There is one cost. A user who goes from 500 ms to 1000 ms taps in mid-run looks at first like someone missing every other beat. The fit holds 500 ms while the longer gaps are at most half of those in the run. Once they outnumber the shorter ones the median is 1000, a 500 ms gap counts as one beat, and the fit behaves as today until the old taps leave the run. In between, today's code gives a blend of the two tempos that matches neither, so holding the old one is no loss. A pause longer than 2 s still starts afresh.

For a run without long gaps the results should be identical, not merely close. The numbers are then 0 to n - 1, and their sum divided by n is exactly (n - 1) / 2, because that value is representable in a double. The deviations and the distance from the mean to the last beat are therefore the same values as now. The variance also stays above zero, since each gap adds at least one to the number.

Tests should pin down the run 0, 500, 1000, 2000 with period 500 and beat 2000, the eight-tap run with one gap, and a run with two beats left out at once. They should also pin the 700 ms gap staying at 560 ms and a 200 ms run followed by a 400 ms gap keeping its present 260 ms. A last case should go from 500 ms to 1000 ms taps and check that the result reaches 1000 ms when the run holds only the slower taps.

@@ -1,5 +1,6 @@
 /*
- * Turns taps and nudges into timing for the light steps. Tap fits a tempo to the recent tap times;
+ * Turns taps and nudges into timing for the light steps. Tap fits a tempo to the recent tap times,
+ * where a gap of about two or three usual gaps stands for one or two beats that the user left out;
  * the result goes either into StepCorrection, which keeps a lasting linear map from predicted
  * beats to step times, or into TapClock, which works out one new period and first tick. Nudges
  * split the same way between Apply and NudgeClock. The two clock functions hold no state: the
@@ -8,6 +9,7 @@
 #include "core/hand_tempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tempo/sync_clock.h"
@@ -21,6 +23,51 @@
 
 uint32_t WholeMs(double ms) {
   return static_cast<uint32_t>(std::max<long long>(1, std::llround(ms)));
+}
+
+using TapTimes = std::array<int64_t, TapTempo::kMaxTaps>;
+using BeatNumbers = std::array<int, TapTempo::kMaxTaps>;
+
+// How far a gap may lie from a whole number of usual gaps, as a share of the usual gap, and still
+// count as that many beats.
+constexpr double kGapTolerance = 0.2;
+// Two beats left out in a row at most. An error in the usual gap grows with the number of beats:
+// 5 % too long puts a gap of four beats off by about 0.2, the whole tolerance.
+constexpr int kMostBeatsInGap = 3;
+
+// The median gap between neighbouring taps; needs at least two taps. The mean would not do: one
+// beat left out among gaps of 500, 500 and 1000 already moves it to 667.
+int64_t UsualGapMs(const TapTimes& taps, int count) {
+  TapTimes gaps{};
+  for (int i = 1; i < count; ++i) gaps[i - 1] = taps[i] - taps[i - 1];
+  // Of an even number of gaps the lower middle one: beats left out only make gaps longer.
+  const auto middle = gaps.begin() + (count - 2) / 2;
+  std::nth_element(gaps.begin(), middle, gaps.begin() + (count - 1));
+  return *middle;
+}
+
+// The beats from one tap to the next: 2 or 3 when the gap is close to that many usual gaps, else 1.
+// With a usual gap of 500 ms, 900 to 1100 ms are two beats and 1400 to 1600 ms are three.
+int BeatsInGap(int64_t gapMs, int64_t usualMs) {
+  // Too fast to be a tempo: a longer gap is then more likely the user settling into a real one
+  // than a beat left out.
+  if (static_cast<double>(usualMs) < TapTempo::kShortestPeriodMs) return 1;
+  const double ratio = static_cast<double>(gapMs) / static_cast<double>(usualMs);
+  const double beats = std::round(ratio);
+  if (beats < 2.0 || beats > kMostBeatsInGap) return 1;
+  if (std::abs(ratio - beats) > kGapTolerance) return 1;
+  return static_cast<int>(beats);
+}
+
+// The number of each tap's beat, counted from the first tap. A run without long gaps gets 0, 1, 2
+// and so on; taps at 0, 500, 1000 and 2000 get 0, 1, 2 and 4.
+BeatNumbers NumberBeats(const TapTimes& taps, int count) {
+  const int64_t usual = UsualGapMs(taps, count);
+  BeatNumbers beats{};
+  for (int i = 1; i < count; ++i) {
+    beats[i] = beats[i - 1] + BeatsInGap(taps[i] - taps[i - 1], usual);
+  }
+  return beats;
 }
 
 }  // namespace
@@ -49,26 +96,32 @@
   taps_[static_cast<size_t>(count_++)] = nowMs;
   if (count_ < kTapsForTempo) return std::nullopt;
 
-  // The least-squares line through (i, tap i); times relative to the first tap.
+  // The least-squares line through (beat number of tap i, tap i); times relative to the first tap.
+  // Beat numbers instead of plain indices, so that a beat left out does not stretch the period.
   const double n = count_;
-  const double meanIndex = (n - 1.0) / 2.0;
+  const BeatNumbers beats = NumberBeats(taps_, count_);
+  double meanBeat = 0.0;
+  for (int i = 0; i < count_; ++i) meanBeat += beats[i];
+  meanBeat /= n;
   double meanTime = 0.0;
   for (int i = 0; i < count_; ++i) meanTime += static_cast<double>(taps_[i] - taps_[0]);
   meanTime /= n;
   double covariance = 0.0;
   double variance = 0.0;
   for (int i = 0; i < count_; ++i) {
-    const double dx = i - meanIndex;
+    const double dx = beats[i] - meanBeat;
     covariance += dx * (static_cast<double>(taps_[i] - taps_[0]) - meanTime);
     variance += dx * dx;
   }
   // Taps at 0, 500, 1000 and 1500 give covariance 2500 and variance 5, so a period of 500. With at
-  // least four taps the variance is above zero.
+  // least four taps the variance is above zero, as every tap has a higher beat number than the one
+  // before. Taps at 0, 500, 1000 and 2000 give 4375 and 8.75, so 500 again.
   const double period = covariance / variance;
   if (period < kShortestPeriodMs || period > kLongestPeriodMs) return std::nullopt;
-  // The line's value at the last index, 750 + 500 * 1.5 = 1500 in that example; with uneven taps
-  // it differs from the last tap's own time.
-  const double beat = static_cast<double>(taps_[0]) + meanTime + period * (n - 1.0 - meanIndex);
+  // The line's value at the last tap's beat number, 750 + 500 * 1.5 = 1500 in the first example and
+  // 875 + 500 * 2.25 = 2000 in the second; with uneven taps it differs from the last tap's own time.
+  const double lastBeat = beats[count_ - 1];
+  const double beat = static_cast<double>(taps_[0]) + meanTime + period * (lastBeat - meanBeat);
   return TappedTempo{period, beat};
 }
 
